ReplaceControl puts a new widget where a form control was, but keyboard users lose the control's place. A widget brought in from outside the form lands at the end of the tab order. If the old control had the keyboard focus, the focus is gone. A label that had the old control as its buddy no longer leads anywhere. In both overloads, a replacement that accepts focus should take over the old control's tab position and any focus it held, and the form's labels should point to the replacement. Geometry, visibility, id and focus policy must keep working as they do now.

ReplaceControl exists in two overloads, one for a plain QWidget and one for COscilloscopeDisp. Both look up the placeholder, read its rectangle and its isHidden state, delete it, and then set the new widget up with that geometry, the id property and the visibility. The display overload also reads the placeholder's focusPolicy and applies it to the display. Nothing else of the old control survives the delete.

What gets lost is everything that ties the control to the keyboard. Qt keeps the tab order as a circular chain of widgets per window, and deleting the placeholder takes it out of that chain. A widget that comes from another window, or from none, is appended at the end of the chain when setParent runs. Its screen position is right, but its tab position is not.

Take a form with three focusable controls A, B and C in that tab order, and replace B with a new line edit N. Under the present lines the user tabs A, C, N, although N sits on the screen where B was. With the new lines VacatePlace finds A as the nearest focusable control before B, and SettleInPlace calls setTabOrder(A, N), which gives A, N, C.

Replacing the first control needs more care. With A replaced by N there is no control before it, and setTabOrder can only say that one widget follows another. I therefore also record the next focusable control, here B. The first call, setTabOrder(B, N), gives B, N, C, and the second, setTabOrder(N, B), moves B behind N and gives N, B, C. The present lines give B, C, N for the same replacement.

An alternative is to collect all controls of the form and call setTabOrder for each consecutive pair. That also works, but it moves many widgets to place one. If the view sits in a frame with other focusable widgets, a replaced first control would pull the whole form behind them. Using just the neighbours leaves the order of the other controls relative to each other alone.

The neighbour search walks the focus chain from the placeholder and stops at the form itself. The form enters the chain before its children, so walking back from the first control reaches the form, and the search reports that nothing precedes it. Without that stop the walk would go around the circle and take the last control for a predecessor. It also stops when it comes back to the placeholder, so it always ends.

Only direct children of the form whose focusPolicy is not Qt::NoFocus count as neighbours. Some Qt versions ignore setTabOrder when either widget has NoFocus, so a static label as neighbour could turn the call into nothing. The replacement itself is skipped too, because a caller may pass a widget that is already a child of the form. In that case it would otherwise be found as its own neighbour.

Keyboard focus has to be read before the delete as well. I compare the placeholder with window()->focusWidget() instead of calling hasFocus, because focusWidget also names the control that will get the focus once an inactive window is activated. It is the same kind of distinction that the existing comment makes between isHidden and isVisible. After the replacement has been made visible or hidden, it gets setFocus if the placeholder held the focus.

Labels are the third tie. A QLabel with a buddy sends its mnemonic to that widget, and once the buddy is deleted the mnemonic does nothing. I collect the labels on the form whose buddy is the placeholder and call setBuddy with the replacement afterwards. I look only at direct children, because a label inside the placeholder would be deleted together with it and leave a dangling pointer.

The two overloads differ on purpose in one respect, and I keep that. The display takes over the placeholder's focus policy, while a plain widget keeps its own. If both took it over, a line edit that replaces a static label would inherit NoFocus and could no longer be reached by keyboard. The replacement's own policy therefore decides whether it receives a tab position and the focus.

That makes the order of the calls in the display overload important. SettleInPlace reads focusPolicy, so setFocusPolicy has to run before it and after Create. If the display's placeholder is a static control, which is probable, the display ends up with NoFocus and the tab order is left alone. In that case this overload behaves as it does today.

Rather than writing these steps out twice, I put the reading and deleting into one helper and the handing over into another, with a small struct between them. Each overload then contains only what is particular to it: setParent and setGeometry for the plain widget, Create and the focus policy for the display. The lookup and the early return for a missing placeholder or a null window stay ahead of the helpers, so nothing is touched in those cases. The signatures stay as they are, so callers still compile as before.

One limit comes from Qt itself. setTabOrder places the widget it is given, so focusable children inside a compound replacement are not arranged by this code unless the replacement forwards its focus through a focus proxy. A caller that passes such a composite should still check its inner order.

A test should replace a control in the middle of the tab order and check through nextInFocusChain that the new widget comes right after its predecessor. It should do the same for the first focusable control and check that the new widget precedes its successor. Another case should call setFocus on the old control and expect focusWidget of the window to be the replacement, and one more should give a label the old control as buddy and expect the new one. The display overload deserves a NoFocus placeholder that leaves the order of the other controls unchanged. Rectangle, id and isHidden should be checked in these cases too.

@@ -1,9 +1,11 @@
 // Construction, initial update and destruction of the view, and its small resets.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstring>
+#include <vector>
 
 #include "link/link.h"
 #include "res/resource.h"
@@ -21,6 +23,20 @@
 constexpr std::int32_t kFrontEndScalingChannel = 1;
 constexpr std::int32_t kAnalogInputScalingChannel = 129;
 constexpr std::int32_t kDefaultTriggerLevel = 50;
+
+// What a control of the form leaves to the widget that takes its place.
+struct ControlPlace {
+    QRect rect;  // in the form's coordinates
+    bool visible = true;
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    // The control had the keyboard focus, or gets it when the window is activated.
+    bool focused = false;
+    // The nearest controls in the tab order that take the focus; null where the form ends.
+    QWidget* tabBefore = nullptr;
+    QWidget* tabAfter = nullptr;
+    // The labels whose mnemonic leads to the control.
+    std::vector<QLabel*> labels;
+};
 
 ChannelScale ToChannelScale(const vq::link::ScalingRecord& record) {
     ChannelScale scale;
@@ -29,6 +45,70 @@
     // The peer does not always terminate the unit.
     scale.unit.assign(record.unit, strnlen(record.unit, sizeof(record.unit)));
     return scale;
+}
+
+// The nearest control of the form before or after `control` in the tab order that takes the focus,
+// or null when there is none. The chain is a circle through the whole window, in which the form
+// stands before its own controls: the walk ends there, so that the last control is not taken for
+// the one before the first. `window`, the widget to be placed, may be a child of the form already
+// and is passed over.
+QWidget* TabNeighbour(const QWidget* form, const QWidget* control, const QWidget* window,
+                      bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(control); w != control && w != form; w = step(w)) {
+        if (w != window && w->parentWidget() == form && w->focusPolicy() != Qt::NoFocus) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the place of `placeholder` for `window`, then deletes the placeholder.
+ControlPlace VacatePlace(QWidget* form, QWidget* placeholder, const QWidget* window) {
+    ControlPlace place;
+    place.rect = QRect(placeholder->mapTo(form, QPoint(0, 0)), placeholder->size());
+    // isHidden reports the control's own setting; isVisible would also be false while the form
+    // itself is not on screen yet.
+    place.visible = !placeholder->isHidden();
+    place.focusPolicy = placeholder->focusPolicy();
+    // hasFocus would be false while the window is not the active one.
+    place.focused = placeholder->window()->focusWidget() == placeholder;
+    place.tabBefore = TabNeighbour(form, placeholder, window, false);
+    place.tabAfter = TabNeighbour(form, placeholder, window, true);
+    // Direct children only: a label inside the placeholder is deleted with it.
+    const QList<QLabel*> labels =
+        form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label != placeholder && label != window && label->buddy() == placeholder) {
+            place.labels.push_back(label);
+        }
+    }
+    delete placeholder;
+    return place;
+}
+
+// Hands the place over to `window`, which is a child of the form by now and has its final focus
+// policy: a widget that takes no focus gets neither the tab position nor the focus.
+void SettleInPlace(QWidget* window, const ControlPlace& place, int id) {
+    window->setProperty(kControlIdProperty, id);
+    const bool takesFocus = window->focusPolicy() != Qt::NoFocus;
+    if (takesFocus && place.tabBefore != nullptr) {
+        QWidget::setTabOrder(place.tabBefore, window);
+    } else if (takesFocus && place.tabAfter != nullptr) {
+        // setTabOrder only puts its second widget behind its first. To become the first control,
+        // the window goes behind its successor, which then moves behind the window.
+        QWidget::setTabOrder(place.tabAfter, window);
+        QWidget::setTabOrder(window, place.tabAfter);
+    }
+    window->setVisible(place.visible);
+    for (QLabel* label : place.labels) {
+        label->setBuddy(window);
+    }
+    if (takesFocus && place.focused) {
+        window->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -100,7 +180,9 @@
 }
 
 // Puts window in the place of the form's control with this id. Position, visibility and id pass to
-// the new widget, and the old control is deleted, so pointers to it held elsewhere become invalid.
+// the new widget, and so do the labels that have the old control as their buddy. A widget that
+// takes the focus also gets the old control's tab position, and the focus if the old control had
+// it. The old control is deleted, so pointers to it held elsewhere become invalid.
 // If the parent is another kind of widget or the id is not found, nothing changes.
 void vq::view::ReplaceControl(QWidget* parent, QWidget* window, int id) {
     auto* form = qobject_cast<COscilloscopeView*>(parent);
@@ -108,15 +190,11 @@
     if (placeholder == nullptr || window == nullptr) {
         return;
     }
-    const QRect rect(placeholder->mapTo(parent, QPoint(0, 0)), placeholder->size());
-    // isHidden reports the control's own setting; isVisible would also be false while the form
-    // itself is not on screen yet.
-    const bool visible = !placeholder->isHidden();
-    delete placeholder;
+    const ControlPlace place = VacatePlace(parent, placeholder, window);
+    // The widget keeps its own focus policy: the placeholder may be a static control.
     window->setParent(parent);
-    window->setGeometry(rect);
-    window->setProperty(kControlIdProperty, id);
-    window->setVisible(visible);
+    window->setGeometry(place.rect);
+    SettleInPlace(window, place, id);
 }
 
 void vq::view::ReplaceControl(QWidget* parent, COscilloscopeDisp* window, int id) {
@@ -125,16 +203,13 @@
     if (placeholder == nullptr || window == nullptr) {
         return;
     }
-    const QRect rect(placeholder->mapTo(parent, QPoint(0, 0)), placeholder->size());
-    const bool visible = !placeholder->isHidden();
-    // Read before the delete, like the geometry. This overload also carries the focus policy over,
-    // and the display is set up by its own Create instead of a plain change of parent.
-    const Qt::FocusPolicy focus = placeholder->focusPolicy();
-    delete placeholder;
-    window->Create(parent, rect, id);
-    window->setProperty(kControlIdProperty, id);
-    window->setFocusPolicy(focus);
-    window->setVisible(visible);
+    const ControlPlace place = VacatePlace(parent, placeholder, window);
+    // This overload also carries the focus policy over, and the display is set up by its own
+    // Create instead of a plain change of parent. The policy is set before SettleInPlace, which
+    // goes by it.
+    window->Create(parent, place.rect, id);
+    window->setFocusPolicy(place.focusPolicy);
+    SettleInPlace(window, place, id);
 }
 
 void COscilloscopeView::OnInitialUpdate() {
